The code that plans a single control does too much in one place. One long switch mixes the choice of control kind with the copying of each kind's values, including the recursion into mode pages. Its result comes back as a success flag plus a separate output plan, so callers must create an empty plan first and remember not to use it on failure. Please separate the copying for each kind from the choice of kind, and make a rejected control impossible to mistake for a planned one. The resulting plans must stay exactly as they are.

`planOne` currently has two jobs. It fills the fields that every plan shares, such as kind, name, rectangle, index and `topLevel`, and its switch then also holds the whole body of value copying for the four kinds. Each case opens its own scope, casts the control, copies the values and returns true. The mode case is the heaviest, because it loops over the pages and calls `planList`, which in turn calls `planOne` for the sub-controls.

The second awkward point is how the result comes back. `planOne` returns a bool and writes to a `ControlPlan&`, so both callers declare an empty `ControlPlan p` before they know whether there will be a plan. For a kind that the switch does not list, the function returns false after it has already written the shared fields. The caller is then left holding an object that looks like a plan, with a name and a rectangle, but must not be used. Both callers respect that today, so this is a weakness of the interface and not a wrong result.

I solve the second point with `std::optional<ControlPlan>` as the return type. A plan then exists only when the control was accepted, and the rejected case is `std::nullopt`. `planList` can test the result and push it in a single statement. `planControls` keeps its `continue` for a rejected control, but it no longer needs an empty object declared at the top of the loop body.

For the first point I add one `copyValues` overload per control class, each taking the concrete control and the plan to fill. The switch shrinks to a cast, a call and a return for each kind, so it can be read as a table from kind to class. Sharing the name is safe because the cast in each case fixes the argument type, and that type selects the overload. The casts themselves stay, since `Control` only exposes its kind and the members all kinds share, and the derived accessors are needed.

I considered a virtual function on `Control` that would fill the plan, which would remove the casts entirely. That would make the show code depend on a user-interface type, and it would mean changing every control class for the sake of one reader. I also considered moving only the mode case out, because it is the longest. That would leave one kind handled differently from the other three, and the next reader would have to work out why.

The switch deliberately keeps no `default` label. A compiler that warns about unhandled enumerators can therefore still point at it if `ControlKind` ever gains a value. The return after the switch remains the answer for a kind that is not listed, and the comment above it is still correct, since the caller still drops that control.

One detail needs care in the mode overload. The present case passes `index` to `planList`, so that every sub-control carries the index of the enclosing top-level control. The overload has no `index` parameter, so it passes `p.control` instead. That is the same number, because `planOne` sets `p.control = index` before it reaches the switch. The order of those two steps now matters, so I state it in the comment above the overloads.

Take a fader as the first top-level control, with range 0 to 255, one channel at offset 3, a high offset of 0 and the rectangle 0, 0, 40, 200. Today `planOne` sets `p.fader` to 0, 255, false, 3, 0 and returns true, and `planControls` raises both extents from 0 to 40 and 200 before it stores the plan. With the new code the fader overload writes the same five values in the same order. The optional holds the plan, and the extents are read through `p->rect`, so they are again 40 and 200.

Now take an active mode control at index 2 with mode offset 5 and one page, whose mode value is 10 and which contains one select. Today the mode case stores true and 5, adds one tab with mode value 10, and calls `planList(page.controls, 2)`. The select's plan therefore has `control` 2 and `topLevel` false. After the change `p.control` is already 2 when the overload runs, so `planList` receives the same 2 and the select's plan is identical. A mode control nested inside that page also gets 2 as its own `p.control`, and it passes that number further down.

The cost hardly changes. `return p;` moves the local plan into the optional, and both callers move it on into their vector, so the strings and the nested page lists are not copied on the way. This is worth checking because the Devices are read while the caller holds the engine lock, and planning should not take longer under it. The change adds one extra move per accepted control, which is small next to copying the names and item descriptions out of the show.

Nothing outside this code has to change. `planOne` and the new overloads are internal to the anonymous namespace, while `planControls` keeps its signature and the contents of its result. The Cue Editor window that calls `planControls` gets the same `AreaPlan` as before. The only other adjustments are the `<optional>` include and the comment at the top, which says that `planOne` itself calls `planList` for each page. That call now sits in `copyValues`, so the sentence has to follow it.

The tests should pin down results and not structure. The most useful case is a Device with a fader, a select, a position control and a mode control whose page contains another mode control, comparing each kind's copied values and checking that every sub-control carries the outer index with `topLevel` false. A second case should check that page rectangles do not enlarge the extents. The rejected path is harder to reach, because the switch covers all four enumerators, so it would need a test control that reports an unlisted kind. In that case the control should be absent from the plan, and the controls after it should keep their original indices.

@@ -2,12 +2,13 @@
  * Builds the Cue Editor's control-area plan. planControls first requires every Device to match the
  * first one's identity and control count, and records each Device with its base address. It then
  * turns each of the first Device's top-level controls into a ControlPlan through planOne, which
- * copies the values that kind needs. For a mode control, planOne calls planList on each page;
+ * calls copyValues for the kind's values. For a mode control, copyValues calls planList per page;
  * planList plans the sub-controls and gives default slots to those without a usable rectangle.
  */
 #include "ui/cue_widgets/control_plan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "show/device.h"
 #include "show/fader_control.h"
@@ -24,15 +25,14 @@
 constexpr int UNPLACED_HEIGHT = 200;
 
 // Declared ahead because planOne and planList call each other for mode pages.
-bool planOne(const show::Control& c, int index, bool topLevel, ControlPlan& out);
+std::optional<ControlPlan> planOne(const show::Control& c, int index, bool topLevel);
 
 std::vector<ControlPlan> planList(const show::ControlList& controls, int index) {
     std::vector<ControlPlan> plans;
     for (const auto& c : controls) {
-        ControlPlan p;
         // Sub-controls carry the enclosing top-level control's index with topLevel false, and any
         // control planOne rejects is left out.
-        if (planOne(*c, index, false, p)) plans.push_back(std::move(p));
+        if (auto p = planOne(*c, index, false)) plans.push_back(std::move(*p));
     }
     // Placing runs after rejected controls are dropped, so slots are packed only among the kept
     // ones.
@@ -40,45 +40,56 @@
     return plans;
 }
 
-bool planOne(const show::Control& c, int index, bool topLevel, ControlPlan& p) {
+// One overload per kind, copying the values its widget needs. planOne fills the common fields
+// first, because the mode overload hands p.control on to its sub-controls.
+void copyValues(const show::FaderControl& f, ControlPlan& p) {
+    p.fader = {f.minimum(), f.maximum(), f.twoChannels(), f.channelOffset(),
+               f.highChannelOffset()};
+}
+
+void copyValues(const show::SelectControl& s, ControlPlan& p) {
+    p.selectOffset = s.channelOffset();
+    for (const show::SelectItem& item : s.items())
+        p.choices.push_back({item.value, item.description});
+}
+
+void copyValues(const show::PagedModeControl& m, ControlPlan& p) {
+    p.modeActive = m.active();
+    p.modeOffset = m.channelOffset();
+    for (const show::ModePage& page : m.pages()) {
+        p.tabs.push_back({page.modeValue, page.rangeLow, page.rangeHigh, page.tabText});
+        p.pages.push_back(planList(page.controls, p.control));
+    }
+}
+
+void copyValues(const show::PositionControl& pos, ControlPlan& p) {
+    p.position = {pos.fourChannels(), pos.panOffset(), pos.panFineOffset(), pos.tiltOffset(),
+                  pos.tiltFineOffset()};
+}
+
+std::optional<ControlPlan> planOne(const show::Control& c, int index, bool topLevel) {
+    ControlPlan p;
     p.kind = c.kind();
     p.name = c.name();
     p.rect = c.layout();
     p.control = index;
     p.topLevel = topLevel;
     switch (c.kind()) {
-        case show::ControlKind::Fader: {
-            const auto& f = static_cast<const show::FaderControl&>(c);
-            p.fader = {f.minimum(), f.maximum(), f.twoChannels(), f.channelOffset(),
-                       f.highChannelOffset()};
-            return true;
-        }
-        case show::ControlKind::Select: {
-            const auto& s = static_cast<const show::SelectControl&>(c);
-            p.selectOffset = s.channelOffset();
-            for (const show::SelectItem& item : s.items())
-                p.choices.push_back({item.value, item.description});
-            return true;
-        }
-        case show::ControlKind::Mode: {
-            const auto& m = static_cast<const show::PagedModeControl&>(c);
-            p.modeActive = m.active();
-            p.modeOffset = m.channelOffset();
-            for (const show::ModePage& page : m.pages()) {
-                p.tabs.push_back({page.modeValue, page.rangeLow, page.rangeHigh, page.tabText});
-                p.pages.push_back(planList(page.controls, index));
-            }
-            return true;
-        }
-        case show::ControlKind::Position: {
-            const auto& pos = static_cast<const show::PositionControl&>(c);
-            p.position = {pos.fourChannels(), pos.panOffset(), pos.panFineOffset(),
-                          pos.tiltOffset(), pos.tiltFineOffset()};
-            return true;
-        }
+        case show::ControlKind::Fader:
+            copyValues(static_cast<const show::FaderControl&>(c), p);
+            return p;
+        case show::ControlKind::Select:
+            copyValues(static_cast<const show::SelectControl&>(c), p);
+            return p;
+        case show::ControlKind::Mode:
+            copyValues(static_cast<const show::PagedModeControl&>(c), p);
+            return p;
+        case show::ControlKind::Position:
+            copyValues(static_cast<const show::PositionControl&>(c), p);
+            return p;
     }
     // Reached only for a kind the switch does not list, and the caller then drops the control.
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,15 +132,15 @@
     }
     const show::ControlList& controls = first.controls();
     for (size_t i = 0; i < controls.size(); ++i) {
-        ControlPlan p;
         // i stays the index into the Device's controls even when a control is skipped, so indices
         // can have gaps.
-        if (!planOne(*controls[i], static_cast<int>(i), true, p)) continue;
+        std::optional<ControlPlan> p = planOne(*controls[i], static_cast<int>(i), true);
+        if (!p) continue;
         // Only top-level rectangles count toward the extent, because page sub-controls are placed
         // within their page.
-        plan.extentWidth = std::max(plan.extentWidth, p.rect.right);
-        plan.extentHeight = std::max(plan.extentHeight, p.rect.bottom);
-        plan.controls.push_back(std::move(p));
+        plan.extentWidth = std::max(plan.extentWidth, p->rect.right);
+        plan.extentHeight = std::max(plan.extentHeight, p->rect.bottom);
+        plan.controls.push_back(std::move(*p));
     }
     return plan;
 }
